The key tests leave whole groups of keys half checked. A named key can lose its keystroke unnoticed, because the sweep over all inputs accepts "no key" everywhere. The count of names is a single total, so a name missing in one range can hide behind an extra one in another. Function keys and Alt with the number row are only sampled, and the shift state is not checked to be irrelevant outside the special keys' scan codes. Please cover these groups completely and have a failure say which range or key is wrong. Keep every existing check.

The sweep runs 256 scan codes, 256 characters and 8 states through key_translate and judges each answer alone. Its first decision is to skip a result of 0, which is right for a single keystroke, since many combinations really give no key. What it lacks is a view over all the keystrokes together: if a key's only keystroke starts to give 0, the sweep has nothing left to object to.

Alt+5 shows this. By the numbering in keys.h its code is 1024 plus 53, so 1077, and the number row under Alt starts at scan code 0x78, which puts the digit 5 at 0x7C. Suppose key_translate gave 0 for that pair. The present loop would take the continue branch and pass, while the name "Alt+5" would still round trip in the name test, because that test never calls key_translate. The two halves of the module could drift apart without either test noticing.

The count of names has a similar weakness. The round trip adds up everything it finds below 4096 and compares it with 94 + 1 + 35 + 32 + 38 + 48, which is 248. If the name table lost one Alt name and gained one Ctrl name, the sum would still be 248. Even when the total does fail, 247 against 248 does not tell the reader which group to look at, although the comment beside it already lists the groups.

Both weaknesses come from the same omission: the tests never state as data where each range begins and ends and how many named codes it holds. I therefore want one small table, code_ranges, with a first code, a last code, a count and a label per range, and a lookup, range_of, that finds the entry for a code. The sweep and the round trip can then use the same table, so the boundaries are written down once.

I choose tight boundaries. The Ctrl range goes from the minus to the closing bracket, 557 to 605, because these are the lowest and highest symbols with a Ctrl code. The Alt range goes from the minus to Z, 1069 to 1114. The function keys need four entries of 12 codes each, since their blocks start at different bases. A single entry from 2049 to 3596 would be shorter, but it would accept a thirteenth function key at 2061, which is just the sort of stray code the sweep is meant to catch.

In the sweep, each nonzero code now has to lie in one of these ranges, and it is recorded in a vector named given. The range check comes before the recording on purpose: the highest range ends at 3596, so a code that passes is always a valid index into 4096 entries. The existing test for a character or a name stays, because a code can lie inside the Ctrl range and still have no name, for example Ctrl with a digit that has no code.

After the loops, each code from 256 up that has a name must have been recorded. I start at 256 because a character can also be typed by number with scan code 0, which passes it through, so asking the same question for characters would prove very little. Here I use EXPECT rather than ASSERT: if a whole block of keys breaks, one run should list them all, and the list cannot be longer than the name table. Inside the loops ASSERT remains right, since one broken rule there could fail many thousands of times, and the comment above the test has to draw that distinction.

Knowing that a code can be reached is weaker than knowing that the right key reaches it. If F3 and F4 were swapped, every code would still be given by some keystroke. The function keys therefore get an exact test of their own. Their scan codes are regular: F1 to F10 run on by one within a block, and F11 and F12 form a separate pair. Four rows with two starting scan codes, a state, a base and a prefix describe all 48 keys. Ctrl+F3, for example, is scan code 0x5E plus 2, so 0x60, and it must give 2560 plus 3, which is 2563.

I considered adding the missing function keys as further rows to a table of keystrokes. That would mean dozens of nearly identical lines, and an error in one of them would be hard to see. A loop also lets me build the name from the prefix and the number, so the same pass can check key_translate, key_name and key_from_name. Those three checks go into a helper, expect_named_key, because the Alt number row needs the same ones.

For that row a string, "1234567890-=", is enough, with the scan code counting up from 0x78. It ends at 0x83 for the equals sign. With this test the Alt+5 fault above fails twice: the row test reports it under its name, and the sweep reports that no keystroke gives "Alt+5". I accept the overlap, because the first says what the key should be and the second also protects codes that have no exact test.

The shift state is the remaining gap. keys.h says that the state matters only for seven keys, and that the BIOS has already folded it into the scan code and character for the others. The sweep passes all eight states but does not compare their results. If scan code 0x1E with the character 0x61 gave 97 in state 0 but 0 with KS_CTRL, both answers would be acceptable to it. The new test takes the result for state 0 as the reference and requires the same result for states 1 to 7, so it would stop at 97 against 0.

That test leaves out the seven special keys by scan code: 0x01, 0x0E, 0x1C, 0x39, 0x4A, 0x4E and 0xE0. The last one is shared with the keypad slash, which is not special. I could let the slash back in by looking at the character, but then the loop would need a second rule for a single key. Skipping the whole scan code keeps the condition simple, and the comment says that the slash is left out with it.

In the round trip, named becomes a vector with one counter per range. A name whose code lies outside every range stops the test at once, since there is no counter it could go into. At the end each counter is compared with its range's count, with the label in the message. In the example of one lost Alt name and one extra Ctrl name, the present line sees 248 and passes, while the new lines report 37 against 38 for Alt and 33 against 32 for Ctrl. I keep the comparison of the total with 248 as well, so that a slip in the table's own counts cannot quietly lower what the test demands.

All of this rests on key_translate, key_name and key_from_name behaving as keys.h describes, and nothing in the program has to change for it. From the standard library I need algorithm for std::find, iterator for std::begin and std::size, and vector for the records. std::size needs C++17, which the header already requires through std::string_view. The cost is a second pass of about the same size as the sweep and a search through eight ranges per nonzero result, which is probably too small to matter in a unit test.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "keys.h"
 
@@ -31,6 +34,40 @@
     for (const Stroke* s = begin; s != end; s++)
         EXPECT_EQ(key_translate(s->scan, s->ch, s->state), s->want)
             << s->what << ": scan 0x" << std::hex << (int)s->scan << " ch 0x" << (int)s->ch << " state " << s->state;
+}
+
+// Checks a keystroke that sends no character, and the name of its code in both directions.
+void expect_named_key(uint8_t scan, unsigned state, KeyCode want, const std::string& name) {
+    EXPECT_EQ(key_translate(scan, 0, state), want) << name;
+    EXPECT_EQ(std::string(key_name(want)), name) << "code " << want;
+    EXPECT_EQ(key_from_name(name), want) << name;
+}
+
+// One range of key codes, both ends included, and how many codes in it have a name.
+struct CodeRange {
+    int first, last;
+    int named;
+    const char* what;
+};
+
+// The ends are the lowest and highest codes in use, so a code just outside, such as 2061 for an
+// F13, belongs to no range. Within the Ctrl and Alt ranges some codes stay unused.
+const CodeRange code_ranges[] = {
+    {1, 255, 94 + 1, "characters"},
+    {ESC_KEY, CTRL_SPACE_KEY, 35, "named keys"},
+    {CTRL_BASE + '-', CTRL_BASE + ']', 32, "Ctrl with a character"},
+    {ALT_BASE + '-', ALT_BASE + 'Z', 38, "Alt with a character"},
+    {F_BASE + 1, F_BASE + 12, 12, "function keys"},
+    {CTRL_F_BASE + 1, CTRL_F_BASE + 12, 12, "Ctrl with a function key"},
+    {ALT_F_BASE + 1, ALT_F_BASE + 12, 12, "Alt with a function key"},
+    {SHIFT_F_BASE + 1, SHIFT_F_BASE + 12, 12, "Shift with a function key"},
+};
+
+// Gives the range that holds the code, or nullptr for a code outside all of them.
+const CodeRange* range_of(int code) {
+    for (const CodeRange& r : code_ranges)
+        if (code >= r.first && code <= r.last) return &r;
+    return nullptr;
 }
 
 TEST(Keys, ShouldTranslateTheSevenSpecialKeysWithShiftAndCtrl) {
@@ -150,6 +187,37 @@
     expect_strokes(std::begin(cases), std::end(cases));
 }
 
+TEST(Keys, ShouldTranslateEveryFunctionKey) {
+    // In each block the scan codes of F1 to F10 run on by one, while F11 and F12 form a pair
+    // elsewhere.
+    struct FunctionBlock {
+        uint8_t f1_scan, f11_scan;
+        unsigned state;
+        KeyCode base;
+        const char* prefix;
+    };
+    const FunctionBlock blocks[] = {
+        {0x3B, 0x85, 0, F_BASE, ""},
+        {0x54, 0x87, KS_SHIFT, SHIFT_F_BASE, "Shift+"},
+        {0x5E, 0x89, KS_CTRL, CTRL_F_BASE, "Ctrl+"},
+        {0x68, 0x8B, KS_ALT, ALT_F_BASE, "Alt+"},
+    };
+    for (const FunctionBlock& b : blocks) {
+        for (int n = 1; n <= 12; n++) {
+            int scan = n <= 10 ? b.f1_scan + n - 1 : b.f11_scan + n - 11;
+            std::string name = b.prefix + ("F" + std::to_string(n));
+            expect_named_key((uint8_t)scan, b.state, (KeyCode)(b.base + n), name);
+        }
+    }
+}
+
+TEST(Keys, ShouldTranslateAltWithTheWholeNumberRow) {
+    // The row runs on by one from scan 0x78 for 1 to 0x83 for =, with 0 after 9.
+    const std::string row = "1234567890-=";
+    for (size_t i = 0; i < row.size(); i++)
+        expect_named_key((uint8_t)(0x78 + i), KS_ALT, key_alt(row[i]), std::string("Alt+") + row[i]);
+}
+
 TEST(Keys, ShouldChangeOnlyLettersUnderCapsLock) {
     const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     // Scan codes run on by one along each row of letters, so S, the second letter of its row, is
@@ -176,9 +244,28 @@
     }
 }
 
-// Runs through 256 scans, 256 characters and 8 states, 524288 keystrokes in all. The checks are
-// ASSERTs, so a broken rule stops at its first case instead of flooding the output.
+// For most keys Shift, Ctrl and Alt already show in the scan code or the character, so the state
+// itself must change nothing. The special keys are left out by scan code, and keypad / with them,
+// because it shares 0xE0 with keypad Enter.
+TEST(Keys, ShouldIgnoreTheStateOutsideTheSpecialScanCodes) {
+    const uint8_t special[] = {0x01, 0x0E, 0x1C, 0x39, 0x4A, 0x4E, 0xE0};
+    for (int scan = 0; scan < 256; scan++) {
+        if (std::find(std::begin(special), std::end(special), scan) != std::end(special)) continue;
+        for (int ch = 0; ch < 256; ch++) {
+            KeyCode plain = key_translate((uint8_t)scan, (uint8_t)ch, 0);
+            for (unsigned st = 1; st < 8; st++) {
+                ASSERT_EQ(key_translate((uint8_t)scan, (uint8_t)ch, st), plain)
+                    << "scan " << scan << " ch " << ch << " state " << st;
+            }
+        }
+    }
+}
+
+// Runs through 256 scans, 256 characters and 8 states, 524288 keystrokes in all. The checks inside
+// the loops are ASSERTs, so a broken rule stops at its first case instead of flooding the output.
 TEST(Keys, ShouldGiveOnlyCodesOfTheDefinedRangesAndEachANameOrCharacter) {
+    // Marks each code that some keystroke gives. All ranges end below 4096.
+    std::vector<bool> given(4096);
     for (int scan = 0; scan < 256; scan++) {
         for (int ch = 0; ch < 256; ch++) {
             for (unsigned st = 0; st < 8; st++) {
@@ -186,6 +273,9 @@
                 // Giving no key is a valid answer for a keystroke, so 0 needs neither a character
                 // nor a name.
                 if (k == 0) continue;
+                ASSERT_TRUE(range_of(k) != nullptr)
+                    << "code " << k << " outside every range from scan " << scan << " ch " << ch;
+                given[k] = true;
                 bool character = k < 256;
                 bool named = std::string(key_name(k)).size() > 0;
                 ASSERT_TRUE(character || named) << "code " << k << " from scan " << scan << " ch " << ch;
@@ -198,15 +288,24 @@
             }
         }
     }
+    // The other way round, a name is of no use if no keystroke gives its code. Characters are left
+    // out, because scan 0 passes them through whatever the keys do.
+    for (int code = 256; code < 4096; code++) {
+        std::string name = key_name((KeyCode)code);
+        if (!name.empty()) EXPECT_TRUE(given[code]) << "no keystroke gives " << name << ", code " << code;
+    }
 }
 
 TEST(Keys, ShouldRoundTripEveryName) {
-    int named = 0;
+    // One counter for each entry of code_ranges.
+    std::vector<int> named(std::size(code_ranges));
     // The limit lies above the highest code the tables expect, 3596 for Shift+F12.
     for (int code = 0; code < 4096; code++) {
         std::string name = key_name((KeyCode)code);
         if (name.empty()) continue;
-        named++;
+        const CodeRange* range = range_of(code);
+        ASSERT_TRUE(range != nullptr) << name << " has code " << code << " outside every range";
+        named[range - code_ranges]++;
         // If two codes shared a name, the lookup could return just one of them, and the other
         // would fail here.
         EXPECT_EQ(key_from_name(name), code) << name;
@@ -220,8 +319,14 @@
             EXPECT_EQ(key_from_name(up), code) << up;
         }
     }
+    // Counting by range keeps a lost name from hiding behind an extra one elsewhere.
+    int total = 0;
+    for (size_t i = 0; i < named.size(); i++) {
+        EXPECT_EQ(named[i], code_ranges[i].named) << code_ranges[i].what;
+        total += named[i];
+    }
     // 94 printable characters, Space, 35 named keys, 32 Ctrl, 38 Alt, 48 function keys.
-    EXPECT_EQ(named, 94 + 1 + 35 + 32 + 38 + 48);
+    EXPECT_EQ(total, 94 + 1 + 35 + 32 + 38 + 48);
 }
 
 TEST(Keys, ShouldKnowTheNamesTheScriptsUse) {
